The copy test takes progress reports from CopyToNewFile but only counts them, so a copy that told a wrong byte count would pass. It also copies only one file, of about nine megabytes. Please have the test check the reported byte counts themselves, and cover an empty file and a very short one, which should arrive whole without any report. People watching a long copy depend on those figures.

The callback that the test passes to CopyToNewFile ignores its argument and increments a counter, and the only check on progress is that the counter reaches at least 2. The header promises more than that: the callback is told how many bytes are copied so far, after each chunk but the last. The figures should therefore rise from one report to the next and stay below the size of the file. As the test stands, only the number of calls is held to that promise.

Suppose the copy of the 9437187-byte source reported 4194304 twice, because a chunk's length was passed instead of the running total. The counter would be 2 and the present check would pass. If I keep the values and compare each with the one before it, the second report fails, because 4194304 is not greater than 4194304. Reports of 4194304 and then 8388608 pass both checks. I do not want to expect those exact figures, since the chunk size is not part of what the header declares, and a kernel call may move fewer bytes than it was asked for. Rising values below the size are what the contract supports. I keep the minimum of two reports, because an empty list would satisfy the new condition trivially.

I put the comparison in a small helper that returns a testing::AssertionResult, in the manner of Contains and All from the test folder header. A failure can then name the position of the offending report, its value and the value before it, which a bare boolean would not show. The previous value starts at zero, so a first report of zero bytes also fails.

The other gap is at the small end. The header ties progress to files larger than a chunk, so an empty source and the three bytes "end" should produce no reports at all. I run both inside the existing parameterised test, because the source and target folders are already chosen there and each place then covers them. They come before the large copy: writing the large source truncates the short one, and each small copy is removed so that the next copy finds its name free. ReadAll gives an empty string for a missing file as well as for an empty one, so the test also has to check that the copy exists as a regular file.

I leave LastCopyWay unchecked for the small files. With no bytes to move, it is not clear which way an empty copy should count as, and the header does not settle it. The large copy still pins the expected way, and it is the last copy made before that check. The reports are cleared after each small file, so that an unwanted report fails only its own case and does not carry over into the list examined for the large file.

@@ -27,6 +27,20 @@
   return bytes.str();
 }
 
+// Passes when `reports`, the progress told during a copy of `size` bytes, rise from one to the
+// next and stay below `size`, as the last chunk is not told; a failure names the first that does
+// not fit.
+testing::AssertionResult RiseBelow(const std::vector<std::uint64_t> &reports, std::uint64_t size) {
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i] <= before || reports[i] >= size)
+      return testing::AssertionFailure() << "report " << i + 1 << " says " << reports[i]
+                                         << " bytes, after " << before << " of " << size;
+    before = reports[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 class CopyWays : public testing::TestWithParam<CopyPlace> {};
 
 } // namespace
@@ -51,11 +65,24 @@
   const fs::path source = base / ("copy-way-source-" + unique);
   const fs::path copy = (fallback ? target.Path() : base) / ("copy-way-copy-" + unique);
   const std::string bytes = std::string(9 << 20, 'a') + "end";
+  std::vector<std::uint64_t> reports;
+  const auto record = [&](std::uint64_t copied) { reports.push_back(copied); };
+  // A file that fits in one chunk is copied whole too, with no report.
+  for (const std::string &little : {std::string(), std::string("end")}) {
+    SCOPED_TRACE(std::to_string(little.size()) + " bytes");
+    std::ofstream(source, std::ios::binary) << little;
+    EXPECT_FALSE(CopyToNewFile(source, copy, record));
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(ReadAll(copy), little);
+    EXPECT_TRUE(reports.empty());
+    reports.clear();
+    fs::remove(copy);
+  }
   std::ofstream(source, std::ios::binary) << bytes;
-  std::uint64_t reports = 0;
-  EXPECT_FALSE(CopyToNewFile(source, copy, [&](std::uint64_t) { ++reports; }));
+  EXPECT_FALSE(CopyToNewFile(source, copy, record));
   EXPECT_EQ(LastCopyWay(), GetParam().way);
-  EXPECT_GE(reports, 2u);
+  EXPECT_GE(reports.size(), 2u);
+  EXPECT_TRUE(RiseBelow(reports, bytes.size()));
   EXPECT_EQ(ReadAll(copy), bytes);
   std::fstream(copy, std::ios::binary | std::ios::in | std::ios::out) << "changed";
   EXPECT_EQ(ReadAll(source), bytes);
